The quantity calculator tests claim that the list of dimensions per mode and the calculation cannot drift apart unnoticed. The comparison between the two only catches a dimension that is read although it is listed as unused. A dimension that is listed as used but ignored by the calculation gets past it. The rules for zero, missing and NaN dimensions, and for the multiplier, are also checked in some modes only.

Please test the list against the calculation in both directions, and check those rules in every mode. A failure should name the mode, and the dimension where one is involved.

The opening comment promises that the list of used dimensions and the calculation cannot drift apart unnoticed. The loop at the end of `usedDimensionsFollowTheMode` keeps only half of that promise. It computes `base` from 2, 3 and 5, then calls `calculate` again with 7, 11 or 13 in place of each dimension that the mode does not use. An unused dimension that leaks into the result is caught. A used dimension keeps its value in both calls, so the loop learns nothing about it.

Area shows this well, because it lists all three dimensions as used. Suppose `calculate` stopped reading the height for area. Both calls in the loop would then receive 2, 3 and 5, both would return 6, and the comparison would pass. Today the table row "area with a height" would still catch the mistake, because it expects 24. That safety depends on someone having written such a row, and a mode that joins `allCalcModeValues` later would have only the loop until its own rows exist.

The missing direction therefore needs its own check: changing a used dimension must change the quantity. I replace one dimension at a time, once by 7 and once by 11, and require that the two results differ exactly when the dimension is listed as used. For area and the height, the correct calculation gives 2 × 3 × 7 = 42 and 2 × 3 × 11 = 66, so the results differ as required. With the faulty calculation both are 6, and the check fails. For perimeter and the height, both results are 10, and this equality is what the list demands.

I keep the existing loop rather than fold it into the new check. It changes all unused dimensions of a mode at once, which is a slightly different question from changing them one by one. The two checks complement each other, and no present check gets weaker.

One row per mode and dimension also suits the rules about special values. The header of the calculator says that a missing dimension and a dimension of 0 both count as 1. So for each row I compare the quantity for a missing value, for 0 and for -0.0 with the quantity for 1. Where the dimension is unused, these comparisons hold trivially. Where it is used, they pin the replacement for each position, including the sum inside the perimeter. Negative zero belongs here because it compares equal to zero.

NaN follows the same pattern. It is not equal to zero, so it must not be replaced by 1, and it has to survive any product or sum that it enters. A NaN in a used dimension therefore gives NaN, while a NaN in an unused dimension must leave an ordinary number. Comparing `std::isnan` of the result with the `used` flag expresses both cases in one line. It is a second way to see whether a dimension is really read.

The multiplier deserves the same treatment, but it does not depend on a dimension, so it gets its own slot with one row per mode. With dimensions 2, 3 and 5, a multiplier of 4 must give four times the single quantity, and -2 must give minus twice that quantity. A multiplier of 0 must give the single quantity, and NaN must come through. For volume the single quantity is 30, so the expected values are 120, -60 and 30. For count it is 1, which gives 4, -2 and 1.

Comparisons between two calls of `calculate` have a weakness: both sides could be wrong in the same way. That is why I also want a few more rows with literal results in the table. Area gets a zero height, where 2 × 3 × 1 is 6, and a multiplier of 4, where the result is 24. Both area rows next to them use a multiplier of 1. Perimeter gets a zero length, where 2 × (1 + 3) is 8, and a negative width, where 2 × (2 − 3) is −2. A zero radius must give π, just like a radius of 1.

I leave out a negative radius. Signs are kept according to the header, but the area of a circle squares its radius, so the expected sign is a matter of interpretation that the documented rule does not settle. A test should not decide that on its own. The negative width is different, because the sum has only one sensible reading.

For the rows I use `QTest::addRow` with a formatted name instead of plain loops inside a slot. A failure inside a loop stops the slot at the first bad mode and does not say which one it was. With data rows, the modes are reported separately. `debugName` is declared next to `CalcMode` for diagnostics, so it fits the row names well. I assume that the test target already links its definition together with the calculator; that is probably so, but the build has to confirm it.

Replacing one dimension by index needs a small helper, `quantityWith`, which starts from a part of 2 × 3 × 5 and overwrites a single entry of a `std::array`. Without it, each comparison would have to repeat a choice among three arguments. It uses a multiplier of 1, so only the dimension can influence the result. The file then uses `std::array` directly and should include `<array>` itself. The opening comment also has to mention the multiplier and say that the list is checked in both directions, which then becomes true.

@@ -1,13 +1,14 @@
 /*
  * Checks the rule that turns a calculation mode, up to three dimensions and a multiplier into a
- * quantity. A table gives one expected result per case; further slots cover NaN and the list of
- * dimensions each mode uses. That list is also tested against the calculation itself, so the two
- * cannot drift apart unnoticed.
+ * quantity. A table gives one expected result per case; further slots cover NaN, the multiplier in
+ * each mode and the list of dimensions each mode uses. That list is also tested against the
+ * calculation itself, in both directions, so the two cannot drift apart unnoticed.
  */
 #include "core/utils/quantity_calculator.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,14 @@
 // Lets the test table hold the mode and the optional dimensions as column values.
 Q_DECLARE_METATYPE(CalcMode)
 Q_DECLARE_METATYPE(Dim)
+
+// The quantity of a part measuring 2 × 3 × 5 after the dimension at the index (0 is the length,
+// 1 the width, 2 the height) is replaced by the value.
+static double quantityWith(CalcMode mode, int index, Dim value) {
+    std::array<Dim, 3> dimensions{Dim(2), Dim(3), Dim(5)};
+    dimensions[static_cast<std::size_t>(index)] = value;
+    return QuantityCalculator::calculate(mode, dimensions[0], dimensions[1], dimensions[2], 1);
+}
 
 class TestQuantityCalculator : public QObject {
     Q_OBJECT
@@ -38,6 +47,8 @@
         QTest::newRow("volume, all three")          << CalcMode::volume << Dim(1.5) << Dim(2) << Dim(0.2) << 3.0 << 1.8;
         QTest::newRow("area with a height")         << CalcMode::area << Dim(2) << Dim(3) << Dim(4) << 1.0 << 24.0;
         QTest::newRow("area, surface only")         << CalcMode::area << Dim(2) << Dim(3) << none << 1.0 << 6.0;
+        QTest::newRow("area, zero height is 1")     << CalcMode::area << Dim(2) << Dim(3) << Dim(0) << 1.0 << 6.0;
+        QTest::newRow("area, x4")                   << CalcMode::area << Dim(2) << Dim(3) << none << 4.0 << 24.0;
         // Only zero and missing values are replaced; a negative one keeps its sign through the
         // product.
         QTest::newRow("area, negative length")      << CalcMode::area << Dim(-2) << Dim(3) << none << 1.0 << -6.0;
@@ -46,6 +57,10 @@
         QTest::newRow("perimeter ignores height")   << CalcMode::perimeter << Dim(2) << Dim(3) << Dim(9) << 1.0 << 10.0;
         // The missing width counts as 1 inside the sum too: 2 × (2 + 1) = 6.
         QTest::newRow("perimeter, width missing")   << CalcMode::perimeter << Dim(2) << none << none << 1.0 << 6.0;
+        QTest::newRow("perimeter, zero length is 1")<< CalcMode::perimeter << Dim(0) << Dim(3) << none << 1.0 << 8.0;
+        // The sign is kept inside the sum: 2 × (2 - 3) = -2.
+        QTest::newRow("perimeter, negative width")  << CalcMode::perimeter << Dim(2) << Dim(-3) << none << 1.0 << -2.0;
+        QTest::newRow("circular, zero radius is 1") << CalcMode::circular << Dim(0) << none << none << 1.0 << 3.141592653589793;
         QTest::newRow("circular, unit radius")      << CalcMode::circular << Dim(1) << none << none << 1.0 << 3.141592653589793;
         // The length is the radius, so the area is π × 2² and the multiplier triples it; the two
         // 7s must have no effect.
@@ -78,6 +93,24 @@
         QVERIFY(std::isnan(QuantityCalculator::calculate(CalcMode::count, 1, 1, 1, nan)));
     }
 
+    void multiplierActsInEachMode_data() {
+        QTest::addColumn<CalcMode>("mode");
+        for (CalcMode mode : allCalcModeValues)
+            QTest::addRow("%s", qPrintable(debugName(mode))) << mode;
+    }
+
+    void multiplierActsInEachMode() {
+        QFETCH(CalcMode, mode);
+        const auto quantity = [mode](double multiplier) {
+            return QuantityCalculator::calculate(mode, 2, 3, 5, multiplier);
+        };
+        const double single = quantity(1);
+        QCOMPARE(quantity(4), 4 * single);
+        QCOMPARE(quantity(-2), -2 * single);
+        QCOMPARE(quantity(0), single);
+        QVERIFY(std::isnan(quantity(std::numeric_limits<double>::quiet_NaN())));
+    }
+
     void usedDimensionsFollowTheMode() {
         using U = UsedDimensions;
         QCOMPARE(QuantityCalculator::usedDimensions(CalcMode::volume), (U{true, true, true}));
@@ -96,6 +129,35 @@
                      base);
         }
     }
+
+    // One row for each dimension of each mode, with whether the mode lists it as used.
+    void eachDimension_data() {
+        QTest::addColumn<CalcMode>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("used");
+        for (CalcMode mode : allCalcModeValues) {
+            const UsedDimensions used = QuantityCalculator::usedDimensions(mode);
+            const QString name = debugName(mode);
+            QTest::addRow("%s, length", qPrintable(name)) << mode << 0 << used.length;
+            QTest::addRow("%s, width", qPrintable(name)) << mode << 1 << used.width;
+            QTest::addRow("%s, height", qPrintable(name)) << mode << 2 << used.height;
+        }
+    }
+
+    void eachDimension() {
+        QFETCH(CalcMode, mode);
+        QFETCH(int, index);
+        QFETCH(bool, used);
+        // The quantity follows the dimension exactly when the mode lists it, and so does NaN.
+        QCOMPARE(quantityWith(mode, index, 7) != quantityWith(mode, index, 11), used);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(std::isnan(quantityWith(mode, index, nan)), used);
+        // Missing, zero and negative zero all count as 1.
+        const double one = quantityWith(mode, index, 1);
+        QCOMPARE(quantityWith(mode, index, Dim()), one);
+        QCOMPARE(quantityWith(mode, index, 0.0), one);
+        QCOMPARE(quantityWith(mode, index, -0.0), one);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuantityCalculator)
